When the archive is written in volumes larger than the most packed bytes one part's header can record, a big file still stops the build. The error says that volumes would split the file, although volumes are already in use. Such a file should instead carry on in the next volume once its part is full, even if that leaves the current volume shorter than the requested size. Where the format pads volumes and its end block cannot fill the rest, the build should still fail, but advise smaller volumes. Single archives should keep failing with today's message.

The trouble sits in `put`. It works out `fits` from the size of the piece and, with volumes, from `room()`. Only afterwards does it compare `m_part.size` plus `fits` with `m_format.largestPart()`, and if the sum is larger it fails. So the space in the volume leads to a cut, while the limit of the header leads to an error, although both only say that this part can take no more bytes here.

That error makes sense for a single archive, because a file has just one part there. With volumes it is wrong in two ways. The builder already knows how to end a part and continue the file in the next volume, which is what `cutVolume` does when the volume is full. The message also says that "volumes would split it", which is no help to someone who has asked for volumes. The case arises whenever the requested volume size leaves more room than `largestPart()` allows and a file packs to more than that.

Take a format that does not pad, with a `largestPart()` of 1,000, and a file whose packed data is one piece of 2,500 bytes. The last byte is held back for `putLast`, so `put` receives 2,499 bytes. Say that `room()` is 4,900 once the part is open. Today `fits` is 2,499, the sum 0 + 2,499 exceeds 1,000, and the build fails before any data is written, although the set could easily hold this file in three volumes.

The remedy is to treat the header's limit as a second kind of fullness. `partRoom` returns the smaller of what the volume has free and what the header can still record. In the example it gives 1,000, so `put` writes 1,000 bytes. On the next turn it gives 0, and the volume is cut. The second volume takes 1,000 bytes and the third takes 499, after which `putLast` adds the final byte. The parts end up at 1,000, 1,000 and 500 bytes.

I considered clamping the volume size once at the start, so that no volume could ever offer more room than a part may use. That would be shorter, but it would also shrink volumes that hold many small files, where no single part comes near the limit. The limit belongs to a part and not to a volume, so I measure it per part. I also don't want two parts of one file in the same volume, because `EntryPart` describes a part as the stretch of data that lies in one volume.

Padding is the complication. When a format pads, `finishVolume` fills every volume before the last to its exact size by growing the end block, and the end block with its padding may not exceed 0xFFFF bytes. A part that fills up early can leave far more free than that. Cutting regardless would only bring the build to the failure in `finishVolume`, which says that the volume cannot be filled to its size and gives the user no hint about what to change.

So `cannotEndPart` decides whether a part may end at the header's limit, given the bytes the volume would still have free. With nothing left over it is an ordinary cut and there is no objection. For a single archive it returns the existing text unchanged. For a padding format whose end block cannot cover the rest, it says that smaller volumes would split the file, which is advice the user can act on. Otherwise the cut goes ahead. It returns an optional reason, in the same way as `cannotStore` does in the format interface.

With a padding format, an end block of 20 bytes and a part limit of 1,000, a volume with 4,900 bytes of room keeps 3,900 free after the full part. 3,900 plus 20 is well within 0xFFFF, so that volume is padded and the file goes on. With 98,950 bytes of room the rest is 97,950, which is over the limit, so the build stops with the new message. Today both cases fail with the advice to use volumes.

`put` asks this question as soon as the piece is larger than `space`, and does so before it writes. That keeps the present behaviour for single archives, where a piece that would pass the limit is refused before any of it reaches the file. The condition is equivalent as well: today the failure needs `m_part.size + fits` to exceed the limit, and the new one needs the piece to exceed the limit minus `m_part.size`. A part of exactly `largestPart()` bytes is still accepted.

The last byte needs the same treatment in `putLast`. If only `put` knew about the limit, a part that is full just before the last byte would first pass the check on what follows against the current volume, and `put` would then cut and place the byte in a different volume. The answer about the followers would then belong to the wrong volume. By measuring `space` at the top of the loop, `putLast` cuts first, and `followersFitAfter` is asked about the volume that really receives the byte.

That call still passes `room() - 1`, and this is intentional. The entries that follow have headers of their own, so what matters to them is the free space in the volume and not what the current part's header can still record. Using `space` there could reject a volume that has plenty of room merely because the present file is close to its limit.

In `finishVolume` the padding is now held in 64 bits until it has been checked. At present `room()` is cast to `int` before the comparison with 0xFFFF, so a rest of 2^32 + 100 bytes would normally become 100 and pass. I doubt that today's cuts leave that much free, but ending volumes early makes large rests a normal subject for this code. The comparison itself moves into `endBlockCanFill`, which `cannotEndPart` uses too, so the early question and the final check cannot drift apart.

A visible consequence is that a format without padding can now produce a volume before the last that is shorter than the requested size. I accept that, since the alternative is no archive at all, and the volume still ends inside a file that continues in the next one. Formats that keep the default `largestPart()` of all 64 bits set see no difference, because for them `partRoom` always comes down to the volume's own room.

The builder test already has a pair of builds where the whole archive is expected to fail and the split one to succeed because volumes keep every part small, and both should hold. New cases should use volumes larger than the part limit. With a limit of 1,000, a file of 2,000 bytes should give two full parts and no third, and one of 2,001 bytes should put a single byte into a third volume. For a padding format, one case should check that the early volume reaches its exact size, and another that the advice about smaller volumes appears when the rest is too large.

@@ -4,8 +4,9 @@
  * queue m_ahead, which neededAfter fills, and only then from the source, so no entry is lost or
  * reordered. An entry with data goes out piece by piece through put, and its final byte goes
  * through putLast. Each part of a file gets a placeholder header that closePart later rewrites in
- * place. cutVolume closes the part and the volume and opens the next. Every step returns false
- * through fail, which keeps the message.
+ * place. cutVolume closes the part and the volume and opens the next. That happens when the volume
+ * is full, and also when the part holds as many bytes as its header can record. Every step returns
+ * false through fail, which keeps the message.
  */
 #include "archivebuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The writer's lambda reads m_format and m_firstVolume, which are declared before m_writer and so
 // are set before it is built.
@@ -86,6 +88,42 @@
 bool splittable(const SourceEntry& e)
 {
     return !e.isDirectory && e.size >= 2;
+}
+
+// Tells whether an end block of endSize bytes can grow by padding bytes. Together they may not
+// exceed 0xFFFF bytes. For example, an end block of 20 with 500 bytes of padding passes, since 520
+// is within the limit.
+bool endBlockCanFill(int endSize, int64_t padding)
+{
+    return endSize + padding <= 0xFFFF;
+}
+
+// Gives the bytes the open part can still take: what the volume has free, but no more than the
+// part's header can still record. With 9,000 bytes free and a part of 3,000 bytes out of at most
+// 4,000, this is 1,000. A volume without room gives its own value, which can be negative.
+int64_t partRoom(int64_t volumeRoom, uint64_t partSize, uint64_t largestPart)
+{
+    if (volumeRoom <= 0)
+        return volumeRoom;
+    return int64_t(std::min<uint64_t>(uint64_t(volumeRoom), largestPart - partSize));
+}
+
+// A reason why a part cannot end once its header can record no more, if there is one. rest is what
+// the volume still has free at that point.
+std::optional<QString> cannotEndPart(const ArchiveFormat& format, bool multiVolume, int64_t rest,
+                                     const QString& storedName)
+{
+    // The volume is full as well, so this is an ordinary cut.
+    if (rest <= 0)
+        return std::nullopt;
+    if (!multiVolume)
+        return QStringLiteral("%1 packs to more bytes than one header can record; "
+                              "volumes would split it").arg(storedName);
+    // A padded volume must reach its exact size, and only the end block can fill the rest.
+    if (format.padsVolumes() && !endBlockCanFill(format.volumeEndSize(multiVolume), rest))
+        return QStringLiteral("%1 packs to more bytes than one header can record; "
+                              "smaller volumes would split it").arg(storedName);
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,16 +170,15 @@
 
 bool ArchiveBuilder::finishVolume(bool last)
 {
-    int padding = 0;
+    int64_t padding = 0;
     // Only volumes before the last are padded. room() already excludes the end block, so the
     // padding fills the volume to exactly volumeSize.
     if (m_multiVolume && !last && m_format.padsVolumes())
-        padding = int(std::max<int64_t>(0, room()));
-    // The end block with its padding may not exceed 0xFFFF bytes. For example, an end block of 20
-    // with 500 bytes of padding passes, since 520 is within the limit.
-    if (m_format.volumeEndSize(m_multiVolume) + padding > 0xFFFF)
+        padding = std::max<int64_t>(0, room());
+    // Checked before the value is narrowed, since the rest of a large volume may not fit an int.
+    if (!endBlockCanFill(m_format.volumeEndSize(m_multiVolume), padding))
         return fail(QStringLiteral("volume %1 cannot be filled to its size").arg(m_writer.currentPath()));
-    if (!m_writer.write(m_format.volumeEnd(m_volumeIndex, m_multiVolume, last, padding)) || !m_writer.close())
+    if (!m_writer.write(m_format.volumeEnd(m_volumeIndex, m_multiVolume, last, int(padding))) || !m_writer.close())
         return fail(m_writer.error());
     return true;
 }
@@ -294,19 +331,23 @@
     while (size > 0) {
         if (!m_part.open && !openPart())
             return false;
-        // For example, with 1,000 bytes to write and room 300, this writes 300. On the next turn
-        // room is 0, so the volume is cut, and the new volume opens a new part for the remaining
+        // Measured per part, since each volume's part carries its own header with its own size.
+        const int64_t space = partRoom(room(), m_part.size, m_format.largestPart());
+        // The part will end before the data does. If it cannot, the build stops here, before any
+        // more is written.
+        if (size > space) {
+            if (const auto why = cannotEndPart(m_format, m_multiVolume, room() - space, m_entry->storedName))
+                return fail(*why);
+        }
+        // For example, with 1,000 bytes to write and space 300, this writes 300. On the next turn
+        // space is 0, so the volume is cut, and the new volume opens a new part for the remaining
         // 700.
-        const qint64 fits = m_multiVolume ? std::min<qint64>(size, room()) : size;
-        if (fits <= 0) {
+        if (space <= 0) {
             if (!cutVolume())
                 return false;
             continue;
         }
-        // Checked per part, since each volume's part carries its own header with its own size.
-        if (m_part.size + uint64_t(fits) > m_format.largestPart())
-            return fail(QStringLiteral("%1 packs to more bytes than one header can record; "
-                                       "volumes would split it").arg(m_entry->storedName));
+        const qint64 fits = std::min<qint64>(size, space);
         if (!m_writer.write(data, fits))
             return fail(m_writer.error());
         m_part.crc.update(data, std::size_t(fits));
@@ -322,8 +363,12 @@
     for (;;) {
         if (!m_part.open && !openPart())
             return false;
-        // A volume already full cannot take the last byte, so it is cut first.
-        if (m_multiVolume && room() <= 0) {
+        // A full volume or a full part cannot take the last byte, so the volume is cut first. The
+        // followers are then measured against the volume that really receives the byte.
+        const int64_t space = partRoom(room(), m_part.size, m_format.largestPart());
+        if (space <= 0) {
+            if (const auto why = cannotEndPart(m_format, m_multiVolume, room() - space, m_entry->storedName))
+                return fail(*why);
             if (!cutVolume())
                 return false;
             continue;
